The snapshot code repeats the same per-table work by hand. Starting a COMBINE, continuing after an ACK, estimating the snapshot size, checking online tables and START_ONLINE spell out the data source's revision queries, their error checks and the parsing of the client's revision list. The rule for a table's lower bound is buried in that boilerplate, so a correction in one step is easily missed in another. Give the table queries and the revision list one shared implementation in the composer. Messages to clients, failure codes and texts, and the order of data source queries must stay as they are.

The steps that prepare a snapshot all ask the data source the same few things about a client table: whether it is online, its next revision, its minimum revision and its first online revision. Today each step writes this out in full. It fetches a scheme, wraps it in TableHold, declares a zeroed output variable, calls ds_ with dsCookie_ and table.table, and passes a non-zero code to fail with a text. The pattern appears in composeTable, lowerBounds, onlineTablesServe, snapshotTooLarge and startOnline.

The revision list has the same problem on a smaller scale. snapshotPass, snapshotTooLarge, startCombine and continueSnapshot each declare a vector, call parseRevisionList with clientTables_, and fail with "can't parse data req". The four copies are identical, so nothing is gained by keeping them apart.

The cost is mostly in reading and changing the code. lowerBounds holds a three-way rule: the first online revision for an online table, the first live revision in reduced-deleted mode, and the minimum revision otherwise. That rule is spread over four calls and four error checks, with a result variable declared halfway through. In onlineTablesServe the decision to close the channel is an if, an else if and an else that only continues, placed after three queries and a name lookup.

TableHold is the natural starting point, because every one of these places already creates one. It only owns the scheme, though, and knows nothing of the data source that the scheme is meant for. I replace it with a SourceTable class in the anonymous namespace that holds the data source, the cookie and the scheme, frees the scheme in its destructor, and offers each query as a method that returns the value or fails.

Private helpers on ReplChannel would be the obvious alternative, but they would have to be declared in channel.h, and this work belongs to the composer alone. A local class needs no declaration elsewhere. For the same reason the member functions keep their signatures, so startCombine and snapshotPass still take the raw body and parse it themselves. Passing a parsed vector between them would be neater, but it would change those declarations.

The failure texts need care, because the same query fails with different words in different steps. A failed GetNextRevision gives "can't get table next rev" in composeTable, "can't calc req snapshot size" in snapshotTooLarge and "SOX: couldn't get next table revision" in startOnline. GetMinRevision also has two texts. So nextRevision and minRevision take the text as an argument, while online and firstOnlineRevision carry their single text, which is already the same in both places that use them. Unifying the wording would be tempting, but these texts travel in the thrown tq_common_error, and somebody may depend on them.

The bound rule becomes SourceTable::lowerBound, which takes whether reduced-deleted mode is on. It asks the online question first and then makes exactly one revision query, as lowerBounds does now. Take a table that is not online, with minimum revision 5 and first live revision 20. Without the reduced-deleted flag the present loop stores 5 in bounds[i], and with the flag it stores 20. The new method returns the same 5 and 20, and both of those queries still fail with "can't post personal clear".

The size estimate moves into bytesFrom. With next revision 1001, client revision 1 and 200-byte records, the present loop adds 1000 times 200, which is 200000, and the new method returns 200000 for the loop to add. A client revision of -5 is counted as 0 in both, giving 1001 times 200, or 200200. A client at or past the next revision contributes nothing: today the addition is skipped, and the new method returns 0. GetNextRevision is still asked before TqRecordGetStructSize, and either failure gives the same text.

In onlineTablesServe I turn the branches around so that the good case leaves first. The loop continues when the first online revision is not 0 and the client is not too old, where too old means a client revision below the minimum while the minimum is not the largest int64_t. For minimum 5, first online revision 9 and client revision 3, both forms log the "has no revs before" line and close the channel. For client revision 5 both go on to the next table. A first online revision of 0 still takes the "unknown min revision" message even if the client is also too old.

One small thing does shift there. The table name is now looked up only when the channel is about to be closed, not for every online table. It serves the two log lines and nothing else, and the result code of TqSchemeGetTableName was ignored before and still is, so a failed lookup still starts from an empty text. The data source queries themselves keep their order: the online question, the minimum revision, then the first online revision.

Lifetime matters in that function, because Close takes this and the caller must treat the channel as gone afterwards, while the local table object is destroyed only on the way out. TableHold was safe since it touched nothing but its scheme. SourceTable holds a pointer to the data source as well, so its destructor must free the scheme and do nothing more. I say so in a comment, because a later addition to that destructor could break it. Copying is deleted too, since a copy would free the scheme twice.

startOnline keeps its own TqSchemeGetItemByIndex call in place of filterTable, because its failure text is "SOX: can't get table schema". The constructor simply takes whichever scheme it is given, so both sources work. composeTable still needs the bare scheme for EnumRecords, and the class exposes it through scheme(). I do not wrap EnumRecords itself: it is called in one place and its cancel code is part of composeTable's control flow.

The evaluation order in startCombine also has to hold. The lower bounds are computed before startCombine itself parses the revision list, so when both would fail and the snapshot limit is off, the data source's error is the one raised. I keep the two statements in that order. In snapshotPass the parsed vector stays modifiable, because the loop after it raises entries to the bounds.

Existing tests of COMBINE, ACK and START_ONLINE should pass untouched, and that is the main check. The cases worth pinning are the ones where the steps differ: the three outcomes of the bound rule, the failure text of GetNextRevision and GetMinRevision in each step, a negative client revision in the size estimate, and the closing of a channel for a first online revision of 0, for a client below the minimum, and not for a minimum of INT64_MAX. A data source double that returns chosen codes per query is probably enough to drive all of them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TqSysExt.h"
 #include "platform/tick_count.h"
@@ -24,13 +26,98 @@
   throw tq_common_error(code, text);
 }
 
-// Frees a table scheme from filterTable or TqSchemeGetItemByIndex when the scope ends, including
-// when fail throws out of that scope. A null table is left alone.
-struct TableHold {
-  TqDBTableScheme* table = nullptr;
-  ~TableHold() {
-    if (table) TqSchemeFreeTableScheme(table);
-  }
+// Reads the revision list of a COMBINE or ACK body for the given number of client tables.
+std::vector<int64_t> clientRevisions(const uint8_t* body, size_t size, uint32_t tables) {
+  std::vector<int64_t> revisions;
+  if (TqErr e = nm_TqReplShared::parseRevisionList(body, size, tables, &revisions))
+    fail(e, "can't parse data req");
+  return revisions;
+}
+
+// One client table as the data source knows it: the table scheme that names it there, and the
+// answers the source gives about it. The scheme comes from filterTable or TqSchemeGetItemByIndex
+// and is freed when the scope ends, including when fail throws out of that scope.
+//
+// Every query asks the data source anew and throws through fail on an error. A query whose failure
+// text depends on the step that asks takes the text from the caller.
+class SourceTable {
+ public:
+  // Takes over the scheme. The data source is only borrowed.
+  SourceTable(ITqReplDS* ds, uintptr_t cookie, TqDBTableScheme* scheme)
+      : ds_(ds), cookie_(cookie), scheme_(scheme) {}
+  // Must not touch the data source: onlineTablesServe closes the channel while its table is still
+  // in scope. A null scheme is left alone.
+  ~SourceTable() {
+    if (scheme_) TqSchemeFreeTableScheme(scheme_);
+  }
+  SourceTable(const SourceTable&) = delete;
+  SourceTable& operator=(const SourceTable&) = delete;
+
+  TqDBTableScheme* scheme() const { return scheme_; }
+
+  // The table's name for log messages, empty when the scheme does not give one.
+  std::string name() const {
+    char text[65] = "";
+    size_t size = sizeof text;
+    TqSchemeGetTableName(scheme_, text, &size);
+    return text;
+  }
+
+  bool online() const {
+    uint8_t answer = 0;
+    if (TqErr e = ds_->IsOnlineServerTable(cookie_, scheme_, &answer))
+      fail(e, "can't process online server table");
+    return answer != 0;
+  }
+
+  int64_t nextRevision(const char* failure) const {
+    int64_t revision = 0;
+    if (TqErr e = ds_->GetNextRevision(cookie_, scheme_, &revision)) fail(e, failure);
+    return revision;
+  }
+
+  int64_t minRevision(const char* failure) const {
+    int64_t revision = 0;
+    if (TqErr e = ds_->GetMinRevision(cookie_, scheme_, &revision)) fail(e, failure);
+    return revision;
+  }
+
+  int64_t firstOnlineRevision() const {
+    int64_t revision = 0;
+    if (TqErr e = ds_->GetFirstOnlineRevision(cookie_, scheme_, &revision))
+      fail(e, "can't get first online table revision");
+    return revision;
+  }
+
+  int64_t firstLiveRevision(const char* failure) const {
+    int64_t revision = 0;
+    if (TqErr e = ds_->GetFirstLiveRevision(cookie_, scheme_, &revision)) fail(e, failure);
+    return revision;
+  }
+
+  // The revision below which the client keeps nothing of this table. An online table uses its
+  // first online revision. Otherwise reduced-deleted mode uses the first live revision, and any
+  // other case uses the minimum revision.
+  int64_t lowerBound(bool reducedDeleted) const {
+    const char* failure = "can't post personal clear";
+    if (online()) return firstOnlineRevision();
+    return reducedDeleted ? firstLiveRevision(failure) : minRevision(failure);
+  }
+
+  // The estimated size of what a client at this revision still has to get: the revisions up to the
+  // next one times the record's struct size. A negative client revision counts as 0.
+  int64_t bytesFrom(int64_t client, const char* failure) const {
+    const int64_t next = nextRevision(failure);
+    size_t recordSize = 0;
+    if (TqErr e = TqRecordGetStructSize(scheme_, &recordSize)) fail(e, failure);
+    if (client < 0) client = 0;
+    return client < next ? (next - client) * static_cast<int64_t>(recordSize) : 0;
+  }
+
+ private:
+  ITqReplDS* ds_;
+  uintptr_t cookie_;
+  TqDBTableScheme* scheme_;
 };
 
 // Whether a filter's result lets the record pass.
@@ -70,7 +157,7 @@
 
 // Maps the client table through clientToServer_ to a server item and fetches that item's scheme
 // from the filter scheme. The caller must free the returned scheme, which every caller here does
-// with TableHold.
+// by handing it to a SourceTable.
 TqDBTableScheme* ReplChannel::filterTable(uint32_t clientTable) {
   TqDBTableScheme* table = nullptr;
   if (TqErr e = TqSchemeGetItemByIndex(filterScheme_, clientToServer_[clientTable], &table,
@@ -403,10 +490,10 @@
   currentServer_ = static_cast<int32_t>(clientToServer_[clientTable]);
   tableOpen_ = false;
   currentRevision_ = 0;
-  TableHold table{filterTable(clientTable)};
+  SourceTable table(ds_, dsCookie_, filterTable(clientTable));
   enumTable_ = clientTable;
   enumLrpcq_ = false;
-  TqErr e = ds_->EnumRecords(dsCookie_, server_->acl(), node_.c_str(), table.table, from, 0, 0,
+  TqErr e = ds_->EnumRecords(dsCookie_, server_->acl(), node_.c_str(), table.scheme(), from, 0, 0,
                              &ReplChannel::snapshotRecord, this);
   // Checked before e, so a fast-link failure inside the callback surfaces as its own exception
   // type.
@@ -421,9 +508,7 @@
     std::snprintf(text, sizeof text, "can't compose snapshot data %" PRIx64, id());
     fail(e, text);
   }
-  int64_t next = 0;
-  if (TqErr ne = ds_->GetNextRevision(dsCookie_, table.table, &next))
-    fail(ne, "can't get table next rev");
+  const int64_t next = table.nextRevision("can't get table next rev");
   // After a full enumeration the entry carries next - 1 even if the last records were filtered
   // out; for example, next 42 gives 41. When next is 0, the last enumerated revision stays.
   if (next != 0) currentRevision_ = next - 1;
@@ -440,9 +525,7 @@
 void ReplChannel::snapshotPass(const uint8_t* body, size_t size,
                                const std::vector<int64_t>* bounds) {
   if (state_ != kChannelSnapshot) return;
-  std::vector<int64_t> revisions;
-  if (TqErr e = nm_TqReplShared::parseRevisionList(body, size, clientTables_, &revisions))
-    fail(e, "can't parse data req");
+  std::vector<int64_t> revisions = clientRevisions(body, size, clientTables_);
   TQLOG_GATED(TqLogInfoEx, kLog, "Client revs ch %I64x; count %P", id(), revisions.size());
   for (size_t i = 0; i < revisions.size(); ++i) {
     TQLOG_GATED(TqLogInfoEx, kLog, "%ctbl_idx %P; cur_rev %I64d", ' ', i, revisions[i]);
@@ -470,26 +553,13 @@
   state_ = kChannelOnline;
 }
 
-// Gives one bound per client table. An online table uses its first online revision. Otherwise
-// reduced-deleted mode uses the first live revision, and any other case uses the minimum revision.
+// Gives one bound per client table, chosen by SourceTable::lowerBound.
 std::vector<int64_t> ReplChannel::lowerBounds() {
+  const bool reducedDeleted = (requestFlags_ & kCombineFlagReducedDeleted) != 0;
   std::vector<int64_t> bounds(clientTables_, 0);
   for (uint32_t i = 0; i < clientTables_; ++i) {
-    TableHold table{filterTable(i)};
-    uint8_t online = 0;
-    if (TqErr e = ds_->IsOnlineServerTable(dsCookie_, table.table, &online))
-      fail(e, "can't process online server table");
-    TqErr e;
-    if (online) {
-      e = ds_->GetFirstOnlineRevision(dsCookie_, table.table, &bounds[i]);
-      if (e) fail(e, "can't get first online table revision");
-    } else if (requestFlags_ & kCombineFlagReducedDeleted) {
-      e = ds_->GetFirstLiveRevision(dsCookie_, table.table, &bounds[i]);
-      if (e) fail(e, "can't post personal clear");
-    } else {
-      e = ds_->GetMinRevision(dsCookie_, table.table, &bounds[i]);
-      if (e) fail(e, "can't post personal clear");
-    }
+    SourceTable table(ds_, dsCookie_, filterTable(i));
+    bounds[i] = table.lowerBound(reducedDeleted);
   }
   return bounds;
 }
@@ -507,32 +577,25 @@
 // within the revisions list are checked.
 bool ReplChannel::onlineTablesServe(const std::vector<int64_t>& revisions) {
   for (uint32_t i = 0; i < clientTables_ && i < revisions.size(); ++i) {
-    TableHold table{filterTable(i)};
-    uint8_t online = 0;
-    if (TqErr e = ds_->IsOnlineServerTable(dsCookie_, table.table, &online))
-      fail(e, "can't process online server table");
-    if (!online) continue;
-    // The name starts empty and is used only in the log messages.
-    char name[65] = "";
-    size_t nameSize = sizeof name;
-    TqSchemeGetTableName(table.table, name, &nameSize);
-    int64_t min = 0, first = 0;
-    if (TqErr e = ds_->GetMinRevision(dsCookie_, table.table, &min))
-      fail(e, "couldn't get first table revision");
-    if (TqErr e = ds_->GetFirstOnlineRevision(dsCookie_, table.table, &first))
-      fail(e, "can't get first online table revision");
+    SourceTable table(ds_, dsCookie_, filterTable(i));
+    if (!table.online()) continue;
+    const int64_t min = table.minRevision("couldn't get first table revision");
+    const int64_t first = table.firstOnlineRevision();
+    const bool tooOld = revisions[i] < min && min != std::numeric_limits<int64_t>::max();
+    if (first != 0 && !tooOld) continue;
+    // From here on the channel is closed, and the messages only say why. An unknown first online
+    // revision is reported even when the client is too old as well.
+    const std::string name = table.name();
     if (first == 0) {
       TQLOG_GATED(TqLogErrorEx, kLog,
                   "Channel ch %I64x/%x closed, because online server table '%s' has unknown min "
                   "revision",
-                  id(), wire_.session, name);
-    } else if (revisions[i] < min && min != std::numeric_limits<int64_t>::max()) {
+                  id(), wire_.session, name.c_str());
+    } else {
       TQLOG_GATED(TqLogErrorEx, kLog,
                   "Channel ch %I64x/%x closed, because online server table '%s' has no revs "
                   "before %I64d for client with rev %I64d",
-                  id(), wire_.session, name, min, revisions[i]);
-    } else {
-      continue;
+                  id(), wire_.session, name.c_str(), min, revisions[i]);
     }
     Close(this, TQERR_REPL_REDIRECT_TO_SNAPSHOT_SERVER, limits_.snapshotServerName);
     return false;
@@ -544,19 +607,11 @@
 // client revisions as 0. For example, next 1001, client 1 and 200-byte records give 200000. It
 // returns true only when the sum exceeds snapshotLimit.
 bool ReplChannel::snapshotTooLarge(const uint8_t* body, size_t size) {
-  std::vector<int64_t> revisions;
-  if (TqErr e = nm_TqReplShared::parseRevisionList(body, size, clientTables_, &revisions))
-    fail(e, "can't parse data req");
+  const std::vector<int64_t> revisions = clientRevisions(body, size, clientTables_);
   int64_t estimate = 0;
   for (uint32_t i = 0; i < clientTables_; ++i) {
-    TableHold table{filterTable(i)};
-    int64_t client = revisions[i] < 0 ? 0 : revisions[i];
-    int64_t next = 0;
-    size_t recordSize = 0;
-    TqErr e = ds_->GetNextRevision(dsCookie_, table.table, &next);
-    if (e == 0) e = TqRecordGetStructSize(table.table, &recordSize);
-    if (e != 0) fail(e, "can't calc req snapshot size");
-    if (client < next) estimate += (next - client) * static_cast<int64_t>(recordSize);
+    SourceTable table(ds_, dsCookie_, filterTable(i));
+    estimate += table.bytesFrom(revisions[i], "can't calc req snapshot size");
   }
   if (estimate <= limits_.snapshotLimit) return false;
   TQLOG_GATED(TqLogInfoEx, kLog,
@@ -577,9 +632,7 @@
   lastReceived_ = platform::tickCount();
   state_ = kChannelSnapshot;
   std::vector<int64_t> bounds = lowerBounds();
-  std::vector<int64_t> revisions;
-  if (TqErr e = nm_TqReplShared::parseRevisionList(body, size, clientTables_, &revisions))
-    fail(e, "can't parse data req");
+  const std::vector<int64_t> revisions = clientRevisions(body, size, clientTables_);
   if (!onlineTablesServe(revisions)) return;  // closed
   sendClearDeleted(bounds);
   snapshotPass(body, size, &bounds);
@@ -592,9 +645,7 @@
 void ReplChannel::continueSnapshot(const uint8_t* body, size_t size) {
   if (state_ != kChannelSnapshot) fail(TQERR_REPL_PROTOCOL_ERROR, "can't ACK data in this state");
   lastReceived_ = platform::tickCount();
-  std::vector<int64_t> revisions;
-  if (TqErr e = nm_TqReplShared::parseRevisionList(body, size, clientTables_, &revisions))
-    fail(e, "can't parse data req");
+  const std::vector<int64_t> revisions = clientRevisions(body, size, clientTables_);
   if (!onlineTablesServe(revisions)) return;  // closed
   snapshotPass(body, size, nullptr);
   lastSent_ = platform::tickCount();
@@ -617,10 +668,8 @@
     if (TqErr e = TqSchemeGetItemByIndex(filterScheme_, clientToServer_[i], &raw,
                                          TQSCHEME_ITEMS_ALL))
       fail(e, "SOX: can't get table schema");
-    TableHold table{raw};
-    int64_t next = 0;
-    if (TqErr e = ds_->GetNextRevision(dsCookie_, table.table, &next))
-      fail(e, "SOX: couldn't get next table revision");
+    SourceTable table(ds_, dsCookie_, raw);
+    const int64_t next = table.nextRevision("SOX: couldn't get next table revision");
     TQLOG_GATED(TqLogInfoEx, kLog, "  next rev: tbl %P, rev %I64d", size_t{i}, next);
     if (next > 1) {
       currentClient_ = static_cast<int32_t>(i);
